When an online account's credentials cannot be had, the message names the account by its internal id. FindMailAccount already uses the label the user knows from Settings for the same account. A user with several online accounts cannot tell from the id which one to repair. The messages for a failed credentials check and for a failed token or password fetch should name the account by that same label, and keep the id when the account has no such name. Message wording, the D-Bus detail and the results of successful calls stay unchanged.

Two failure messages in OnlineAccountSecret insert `id` as the account's name: "Online account %s needs attention in Settings: %s" and "Online account %s gave no credentials: %s". The id is the key the service uses for the account, and it means nothing to the person reading the message. FindMailAccount already does better: it takes OnlineAccountLabel when m_strPresentation is set and falls back to the id only when it is empty. The rule for naming an account therefore exists, but only as a local expression in that one function.

This matters because the text does reach a user. The IMAP session passes its own m_strMessage as the error argument, both when it looks the account up and when it asks for the secret. One mailbox can therefore name the same account in two different ways, depending on which step fails. The credentials step is also where the user has to act in Settings, so that is where a recognisable name helps most.

Take an account with the id "account_1700000000_0", the presentation "Work mail" and the provider "IMAP and SMTP". If the credentials check fails with the detail "Sign-in expired", the present code gives "Online account account_1700000000_0 needs attention in Settings: Sign-in expired". The new code gives "Online account Work mail (IMAP and SMTP) needs attention in Settings: Sign-in expired". If the same account has an empty presentation, both versions give the text with the id, because the fallback is the one FindMailAccount applies today.

I move the naming rule into a small helper, MessageName, which takes a COnlineAccount and the id, and FindMailAccount calls it with the account it has just described. Its result there is the same expression as before, so its messages do not change. OnlineAccountSecret has no COnlineAccount, only the looked-up object, so an overload takes the GoaObject, reads the names from its Account interface and applies the same rule. The alternative is to copy the conditional into both failure branches, but then the wording of names could drift apart again.

I could also call Describe from OnlineAccountSecret and use its result. That works, but it reads the mail server and tests the sign-in interfaces only to throw all of that away. Instead I take the three name reads out of Describe into ReadNames, which Describe and the overload share. Describe still fills m_strId, m_strPresentation and m_strProvider at the same point, right after it has checked that the Account interface is there. Changing the signature so that the caller passes a label is not attractive either, since the header and the session code would have to follow.

The name is read only inside the two failing branches, so a successful call does no extra work. The object is still held at that point, and the strings are copied by Text, so nothing borrowed outlives the Account reference. The ownership of the GError does not change: TakeErrorText still consumes it in the same FormatText call, and the following assignment of nullptr to pError is still needed in the fetch branch. The temporary strings live until the end of that full expression, which is what FormatText needs for its string_view arguments.

An object without an Account interface is the remaining edge case. Hold then gives an empty reference, the local COnlineAccount keeps its empty presentation, and the message shows the id. An account with a presentation but no provider is left to OnlineAccountLabel, exactly as in FindMailAccount. The translated format strings stay as they are, so the catalogues need no new entries.

A test should pin down both messages for an account with a presentation and a provider: one with `bFresh` set and a refused check, and one where the fetch itself fails. Each should contain the label and the service's own detail, and should not contain the id. A third case with an empty presentation should still show the id. I still have to check whether an existing test expects the id in either text, because that expectation would contradict the wanted behaviour.

@@ -242,6 +242,31 @@
     account.m_strUserName = Text(goa.goa_mail_get_imap_user_name(pMail));
 }
 
+// The names the account goes by: its id, what the user calls it and who provides it.
+void ReadNames(GoaAccount* pAccount, const CLibGoa& goa, COnlineAccount& account)
+{
+    account.m_strId = Text(goa.goa_account_get_id(pAccount));
+    account.m_strPresentation = Text(goa.goa_account_get_presentation_identity(pAccount));
+    account.m_strProvider = Text(goa.goa_account_get_provider_name(pAccount));
+}
+
+// What messages call the account: the label the user knows from Settings, or the id when the
+// account has no such name.
+std::string MessageName(const COnlineAccount& account, const std::string& id)
+{
+    return account.m_strPresentation.empty() ? id : OnlineAccountLabel(account);
+}
+
+// The same for an object that has not been described. Only its names are read; without an Account
+// interface they stay empty, and the id is used.
+std::string MessageName(const CLibGoa& goa, GoaObject* pObject, const std::string& id)
+{
+    COnlineAccount account;
+    if (const auto pAccount = Hold(goa, goa.goa_object_get_account(pObject)))
+        ReadNames(pAccount.get(), goa, account);
+    return MessageName(account, id);
+}
+
 // Collects what the object's interfaces offer. An interface the account does not have comes back
 // as null, and the fields that depend on it keep their defaults.
 COnlineAccount Describe(const CLibGoa& goa, GoaObject* pObject)
@@ -252,9 +277,7 @@
     // FindMailAccount turns it down.
     if (!pAccount)
         return account;
-    account.m_strId = Text(goa.goa_account_get_id(pAccount.get()));
-    account.m_strPresentation = Text(goa.goa_account_get_presentation_identity(pAccount.get()));
-    account.m_strProvider = Text(goa.goa_account_get_provider_name(pAccount.get()));
+    ReadNames(pAccount.get(), goa, account);
     account.m_bAttentionNeeded = goa.goa_account_get_attention_needed(pAccount.get());
     const auto pMail = Hold(goa, goa.goa_object_get_mail(pObject));
     account.m_bMail = pMail && goa.goa_mail_get_imap_supported(pMail.get()) &&
@@ -310,9 +333,7 @@
     // `account` is filled in before the checks, so it is overwritten even when one of them makes
     // the result false.
     account = Describe(*pGoa, pObject.get());
-    // Messages use the label the user knows from Settings, or the id when the account has no such
-    // name.
-    const std::string name = account.m_strPresentation.empty() ? id : OnlineAccountLabel(account);
+    const std::string name = MessageName(account, id);
     // Tested first: an account that needs attention is reported as such even if mail is switched
     // off as well.
     if (account.m_bAttentionNeeded) {
@@ -353,7 +374,8 @@
             if (!pGoa->goa_account_call_ensure_credentials_sync(pAccount.get(), &nExpiresIn,
                                                                 nullptr, &pError)) {
                 error = FormatText(Tr("Online account %s needs attention in Settings: %s"),
-                                   {id, TakeErrorText(*pGoa, pError)});
+                                   {MessageName(*pGoa, pObject.get(), id),
+                                    TakeErrorText(*pGoa, pError)});
                 return {};
             }
         }
@@ -383,7 +405,8 @@
         secret.assign(pszSecret, nLength);
     } else {
         error = FormatText(Tr("Online account %s gave no credentials: %s"),
-                           {id, pError ? TakeErrorText(*pGoa, pError) : std::string()});
+                           {MessageName(*pGoa, pObject.get(), id),
+                            pError ? TakeErrorText(*pGoa, pError) : std::string()});
         // TakeErrorText has already freed the error; without this it would be freed a second time
         // below.
         pError = nullptr;
